When a stored register row has been deleted in another window, or is really a split, the save learns this only at the write. By then the user may already have been offered Quick Add for an unknown payee, or a new account for an unknown name, and can end up with a person or account made for a transaction that is never saved. Before either offer is made, the save should check that the stored row can still be written. If it cannot, give the usual message and fail; if the file refuses the check, show the database error and fail.

Two facts decide whether a stored row can be written at all, and both are established inside the action in Write. The first query, SELECT ID FROM Transactions WHERE ID = ?, finds out whether the transaction still exists. The second counts whether the row is part of a split or the head of one. If either check fails, the action returns false and nothing is stored.

That is the right place for the final word, because the answer holds on the connection that does the writing. It is a poor place for the first word, though. SaveRecord talks to the user well before it reaches the write. It asks "Would you like to set up this person now?" with a Quick Add button, and "Would you like to set up this account now?" with a Yes button, and neither question depends on whether the transaction is still there.

Take a row with id 42 whose transaction was deleted in another window, and a payee typed as "Window cleaner" that is on no list. Under the present lines the user is told that the Payee named "Window cleaner" does not exist and is offered Quick Add. Accepting probably creates the person straight away. If the remaining checks pass, Write then runs its first query with 42, gets an invalid QVariant, sets gone and returns WriteResult::Gone. The user reads that the transaction no longer exists and that nothing was saved, although a new person now stands in the file.

The split case goes the same way. Suppose row 17 has TransactionAttachedTo = -2 and another row has TransactionAttachedTo = 17. The count for 17 is 1, so split becomes true and the message is splitRowWord(). If the other account was typed as an unknown name, the user may have set up a whole account first, only to learn that the row has to be handled by the split editor.

So the same look belongs in front of both offers. For 42 the standing is then Gone before the payee question: the familiar message appears, SaveRecord returns Outcome::Failed, and no person is offered. For 17 the standing is Split, splitRowWord() appears, and no account is offered. The outcome matches what DoActualSave already returns for a gone row, so the register should need no new handling.

The obvious alternative is to check once at the very start of SaveRecord, next to the check for a deleted register account. I decide against that. A later step probably asks for confirmation and lets the user discard the typing, and a check at the top would shut a gone or split row out of that choice. In front of the two offers nothing of the kind is lost, because declining either offer already ends the save with refusedAt(3) or refusedAt(4). It also leaves a row whose names are all known on exactly the path it takes today.

The look has to happen before each offer, not just the first. The payee question can stay on screen for as long as the user likes, and the transaction may be deleted in another window meanwhile. Looking again before the account question catches that case at the cost of two small queries by ID, and only when a name is unknown.

I do not want a second copy of the two SQL statements. The split condition is subtle: a part has TransactionAttachedTo > 0, while a head has -2 and at least one row attached to it. Two copies would sooner or later disagree, and then the early check would refuse what the write accepts, or the reverse. A file-local standingOf(db, id) therefore holds both queries in their present order and answers with a small enum, and Write calls it where the queries stand now.

An enum also suits Write better than its two booleans. gone and split are never both true, since the first returns before the second is read, so a single standing says the same thing without the impossible combination. The end of Write keeps its results: Split is told there and gives WriteResult::Failed, while Gone gives WriteResult::Gone and leaves the telling to DoActualSave.

The messages move into tellStanding for the same reason. The text about a transaction deleted in another window is written out in DoActualSave, and the early check needs it word for word. With a shared function the user reads the same sentence whether the row is found gone before an offer or at the write, and no new text has to be looked up by localizations.

A new row has id -1 and no stored transaction, so standingOf answers Writable for it without running a query. Without that guard the blank entry row would look like a deleted transaction and could never have a payee quick-added. In Write the insert branch returns before the check, so the guard matters only for the early look.

The early look runs outside LedgerAction::Run, so a refused read would escape as db::DatabaseError. I catch it in SaveRecord, call DisplayDatabaseError(false) and stop with Outcome::Failed. Passing false is right because the check itself writes nothing that would need undoing. Going on with the questions would be the other choice, but then a person could still be created on the strength of a read that failed. A file that cannot be read is no proof that the row is gone either, so the message about a deletion must not be used here.

The check in Write stays essential. The transaction can still vanish while an offer is on screen or during a later question, and callers reach the write without SaveRecord: the benches call Write directly and the kill test calls DoActualSave. For them the queries, their order and the results are unchanged. The early look only spares the user pointless work and does not replace the guard.

Tests should pin down a deleted row with an unknown payee: one message, no question asked, Outcome::Failed, and no person added. The same is wanted for a split row with an unknown account name, and for a row deleted while the payee question is up with an unknown account still to come. A blank row with an unknown payee must still be offered Quick Add, and so must an ordinary stored row. Finally, a planted failure on the ID query should end in Outcome::Failed with no offer made.

@@ -60,6 +60,46 @@
         rate = ModDataDoers::FRMtodoublefromstdbl(ModCurrency::currencies().at(spot).value(3));
 }
 
+// What the file says of the transaction a row is to be written to.
+enum class Standing {
+    Writable,
+    Gone,   // deleted since the register read it
+    Split,  // a part of a split, or the head of one
+};
+
+// Read where the row is written, and before the save offers to set up a
+// person or an account for it. A new row (ID -1) has no transaction yet and
+// is Writable. A read the file refuses passes on as db::DatabaseError.
+Standing standingOf(db::Database& db, qint64 id) {
+    if (id == -1)
+        return Standing::Writable;
+    if (!db.scalar(QStringLiteral("SELECT ID FROM Transactions WHERE ID = ?"), {id}).isValid())
+        return Standing::Gone;
+    // A register row stands for a split summed; written as one row it
+    // would take the total into one part. Splits are written whole, by
+    // their editor, whatever brought a change to the row.
+    const int splitRows =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE ID = ? AND (TransactionAttachedTo > 0 OR "
+                                 "(TransactionAttachedTo = -2 AND EXISTS (SELECT 1 FROM Transactions "
+                                 "WHERE TransactionAttachedTo = ?)))"),
+                  {id, id})
+            .toInt();
+    return splitRows > 0 ? Standing::Split : Standing::Writable;
+}
+
+// Tells why the row is not written; nothing for one that is Writable.
+void tellStanding(Standing standing) {
+    switch (standing) {
+    case Standing::Writable: break;
+    case Standing::Gone:
+        Ui::service().message(
+            tr("This transaction no longer exists; it may have been deleted in another window.") +
+            QStringLiteral("\r\r") + tr("Nothing was saved."));
+        break;
+    case Standing::Split: Ui::service().message(RegisterEditRules::splitRowWord()); break;
+    }
+}
+
 // The currency a stored row is written in after its edit: the register's
 // account and the one chosen in the row are what it is between now.
 QVariant editedCurrency(db::Database& db, const Row& row, const QString& was, const db::Row& stored) {
@@ -119,6 +159,21 @@
     };
     if (const std::optional<Outcome> lost = accountLost())
         return *lost;
+    // A stored row that can no longer be written is told so before a person
+    // or an account is offered for it: made, they would stay in the file for
+    // a transaction that is not saved. The write looks again for itself.
+    const auto rowLost = [&row] {
+        Standing standing = Standing::Writable;
+        try {
+            standing = standingOf(OpenCompany::instance().db(), row.id);
+        } catch (const db::DatabaseError&) {
+            // No answer is no deletion: the error is shown as it is.
+            OpenCompany::instance().DisplayDatabaseError(false);
+            return true;
+        }
+        tellStanding(standing);
+        return standing != Standing::Writable;
+    };
     const auto refusedAt = [&list](int column) {
         if (list.refused)
             list.refused(column);
@@ -156,6 +211,8 @@
             list.PutPersonInfoIn(row.payeeTag);
     }
     if (row.payeeTag <= 0 && !isPrompt(row.payee, "Payee...")) {
+        if (rowLost())
+            return Outcome::Failed;
         const int answer = ui.ask(tr("The Payee named ") + quoted(row.payee) + tr(" does not exist?"),
                                   tr("Would you like to set up this person now?"), {tr("Quick Add"), tr("Cancel")}, 0, 1);
         if (answer != 0)
@@ -184,6 +241,9 @@
             list.PutAccountInfoIn(row.accountTag);
     }
     if (row.accountTag <= 0) {
+        // Looked at again: the payee's question left time for a deletion.
+        if (rowLost())
+            return Outcome::Failed;
         const int answer = ui.ask(tr("The Account named ") + quoted(row.accountText) + tr(" does not exist?"),
                                   tr("Would you like to set up this account now?"), {tr("Yes"), tr("No")}, 0, 1);
         if (answer != 0)
@@ -280,9 +340,7 @@
     switch (Write(row, fiscalYear, previousAccountFrom, previousFiscalYear, stored)) {
     case WriteResult::Failed: return Outcome::Failed;
     case WriteResult::Gone:
-        Ui::service().message(
-            tr("This transaction no longer exists; it may have been deleted in another window.") +
-            QStringLiteral("\r\r") + tr("Nothing was saved."));
+        tellStanding(Standing::Gone);
         return Outcome::Failed;
     case WriteResult::Written: break;
     }
@@ -310,8 +368,7 @@
     const qint64 check = Globals::ReadCheckNumber(row.num).value;
     const double amount = RegisterEditRules::amountToSave(row.accountType, row.column5, row.column7);
     const qint64 payee = std::max<qint64>(row.payeeTag, 0);
-    bool gone = false;
-    bool split = false;
+    Standing standing = Standing::Writable;
     NamedRecords::Answer named;
     const bool written = LedgerAction::Run([&](db::Database& db, LedgerAction::Owed& owed) {
         // What the row names is looked for again where it is written: the
@@ -343,21 +400,9 @@
                 stored(id);
             return true;
         }
-        if (!db.scalar(QStringLiteral("SELECT ID FROM Transactions WHERE ID = ?"), {row.id}).isValid()) {
-            gone = true;
+        standing = standingOf(db, row.id);
+        if (standing != Standing::Writable)
             return false;
-        }
-        // A register row stands for a split summed; written as one row it
-        // would take the total into one part. Splits are written whole, by
-        // their editor, whatever brought a change to the row.
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE ID = ? AND (TransactionAttachedTo > 0 OR "
-                                     "(TransactionAttachedTo = -2 AND EXISTS (SELECT 1 FROM Transactions "
-                                     "WHERE TransactionAttachedTo = ?)))"),
-                      {row.id, row.id})
-                .toInt() > 0) {
-            split = true;
-            return false;
-        }
         // The amount is in the currency the row shows, and the row keeps it
         // and its rate unless the edit moved it away from every account
         // kept in that currency (LedgerMoney::editedRowCurrency).
@@ -382,12 +427,12 @@
     });
     if (written)
         return WriteResult::Written;
-    if (split) {
-        Ui::service().message(RegisterEditRules::splitRowWord());
+    if (standing == Standing::Split) {
+        tellStanding(standing);
         return WriteResult::Failed;
     }
     NamedRecords::tell(named, NamedRecords::transactionNotSaved());
-    return gone ? WriteResult::Gone : WriteResult::Failed;
+    return standing == Standing::Gone ? WriteResult::Gone : WriteResult::Failed;
 }
 
 }  // namespace RegisterRowSave
